The cheat engine tests only ever alternate a group between on and off. No case switches on a group that is already on, or switches off one that is already off, though a frontend can easily send either request twice. Mistaking the cheat's own byte for the game's, or giving an old byte back over a newer game value, could slip through. Please cover these repeated requests with cheats on: for unconditional and conditional codes and for groups sharing an address, both directions; for ROM, a repeated switch-on; for save RAM, both directions including the changed flag.

KzvEnableCheatGroup is documented as making a group's inactive codes active and, with cheats on, letting them take over their bytes. KzvDisableCheatGroup gives the saved byte back for each active code. Both descriptions depend on the word active: a code that is already active has nothing to take over, and an inactive one has nothing to give back. The tests never put that condition under pressure, because each switch they make changes the group's state.

The gap matters because a repeated request is where an engine of this kind can lose the game's byte. Suppose a second switch-on took the byte over again without looking at Active. It would read the cheat's own value and could store it as SavedByte, and the next switch-off would then leave the cheat in memory for good. A second switch-off without the same check could write an old SavedByte over something the game has stored since.

The ROM case shows this with values. Today Memory.Rom[0] starts at 0x9C, the group goes on once, the CPU reads 0xEA, and switching off brings 0x9C back. An engine that saved again on every request would still pass, since there is only one request. With a second KzvEnableCheatGroup(0) before the switch-off, SavedByte has to be 0x9C still. The faulty engine would hold 0xEA there, so the new check on SavedByte fails at the point where the mistake is made.

For work RAM I want a case of its own rather than more steps in the unconditional test, which already follows the game's latest value through several changes. The new case starts by switching off a group that was never on, with 0x11 in memory. That must leave 0x11, whereas giving back a default SavedByte would write 0x00. It then switches on twice and expects 0x05 in memory with 0x11 saved. After switching off, it lets the game store 0x22 and switches off again. The 0x22 has to survive, and both Enabled and Active have to be false.

Conditional codes can go wrong differently, so they need their own steps. In the present case the first code has replaced 0x05 with 0x0A, and the second has left 0x06 alone. If a repeated switch-on compared the byte with the condition again, it would find 0x0A instead of 0x05 and might conclude that the condition was never met, so the switch-off would not restore 0x05. Repeating the switch-on just before the existing switch-off puts those existing checks to work on this as well.

After that switch-off I put 0x07 on the first address and 0x05 on the second, then switch off once more. The second value is deliberately the condition value of its code: an inactive code must not react to it. Both bytes are expected to stay as the game left them, which covers the code that had taken over and the one that had not.

Groups that share an address deserve a separate case, because there the byte in memory belongs to whichever code wrote last. With 0x01 and 0x02 on one byte, switching the first group on again must leave 0x02 in place, since that group has no inactive code. Switching the first group off twice must also leave 0x02, both at once and after a frame end. Only when the second group goes off does 0x11 return. A repeat that touched the record kept for the address would probably show up here as a wrong final byte.

Save RAM gives the strictest check, because any store through the LoROM save-RAM block mapped here sets Cpu.SramChanged. Comparing the byte alone would miss a redundant write of the same value. Clearing the flag before each repeated call and expecting it to stay 0 shows that nothing was stored, while the byte remains 0x63 when on and 0x00 when off. These steps have to come before Memory.SramMask becomes 0, as after that the flag would stay clear for a different reason.

I considered running one generic loop over all memory kinds, but the cases need different observations: the changed flag for save RAM, SavedByte for ROM, and two codes with different outcomes for conditions. Steps placed in the existing scenarios keep each failure readable and reuse their set-up. I also leave out a repeated KzvCheatsEnable, since its description speaks of every enabled group taking over its bytes and does not settle what a second call means for codes already in place.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the two switching functions, and the existing checks keep their values. I have not confirmed the engine's own source, so it still has to be checked that both functions test Active per code as their descriptions say.

@@ -45,6 +45,30 @@
     KzvEnableCheatGroup(0);
     KzvDisableCheatGroup(0); // no change by the game: the byte found at take-over comes back
     EXPECT_EQ(Wram(kWramAddress), 0x33);
+}
+
+TEST_F(CheatApplication, SwitchingAGroupToTheStateItIsInTouchesNoByte)
+{
+    KzvCheatsEnable();
+    Wram(kWramAddress) = 0x11;
+    ASSERT_EQ(KzvAddCheatGroup("g", "7E0010=05"), 0);
+    const CheatCode &code = CheatList.Groups[0].Codes[0];
+    KzvDisableCheatGroup(0); // never on: there is no saved byte to give back
+    EXPECT_EQ(Wram(kWramAddress), 0x11);
+
+    KzvEnableCheatGroup(0);
+    KzvEnableCheatGroup(0); // the $05 found now is the cheat's, not the game's
+    EXPECT_EQ(Wram(kWramAddress), 0x05);
+    EXPECT_EQ(code.SavedByte, 0x11);
+    EXPECT_TRUE(code.Active);
+
+    KzvDisableCheatGroup(0);
+    EXPECT_EQ(Wram(kWramAddress), 0x11);
+    Wram(kWramAddress) = 0x22; // the game goes on without the cheat
+    KzvDisableCheatGroup(0);
+    EXPECT_EQ(Wram(kWramAddress), 0x22);
+    EXPECT_FALSE(CheatList.Groups[0].Enabled);
+    EXPECT_FALSE(code.Active);
 }
 
 TEST_F(CheatApplication, ConditionalCodeFollowsItsConditionValue)
@@ -129,9 +153,17 @@
     KzvCheatsEnable();
     EXPECT_EQ(Wram(kWramAddress), 0x0A);
     EXPECT_EQ(Wram(kWramAddress + 1), 0x06);
+    KzvEnableCheatGroup(0); // on already: the $0A in place is not tested against the condition
+    EXPECT_EQ(Wram(kWramAddress), 0x0A);
+    EXPECT_EQ(Wram(kWramAddress + 1), 0x06);
     KzvDisableCheatGroup(0); // only the code whose condition was met gives a byte back
     EXPECT_EQ(Wram(kWramAddress), 0x05);
     EXPECT_EQ(Wram(kWramAddress + 1), 0x06);
+    Wram(kWramAddress) = 0x07;
+    Wram(kWramAddress + 1) = 0x05;
+    KzvDisableCheatGroup(0); // off already: the game's new bytes stay, a condition value too
+    EXPECT_EQ(Wram(kWramAddress), 0x07);
+    EXPECT_EQ(Wram(kWramAddress + 1), 0x05);
 }
 
 TEST_F(CheatApplication, LaterCodeOnTheSameAddressWins)
@@ -195,6 +227,25 @@
     }
 }
 
+TEST_F(CheatApplication, RepeatedSwitchingOnASharedAddressKeepsTheGamesByte)
+{
+    KzvCheatsEnable();
+    Wram(kWramAddress) = 0x11;
+    ASSERT_EQ(KzvAddCheatGroup("a", "7E0010=01"), 0);
+    ASSERT_EQ(KzvAddCheatGroup("b", "7E0010=02"), 1);
+    KzvEnableCheatGroup(0);
+    KzvEnableCheatGroup(1);
+    KzvEnableCheatGroup(0); // on already: the later group's byte stays
+    EXPECT_EQ(Wram(kWramAddress), 0x02);
+    KzvDisableCheatGroup(0);
+    KzvDisableCheatGroup(0); // off already: the byte is still held by the other group
+    EXPECT_EQ(Wram(kWramAddress), 0x02);
+    KzvApplyCheats();
+    EXPECT_EQ(Wram(kWramAddress), 0x02);
+    KzvDisableCheatGroup(1);
+    EXPECT_EQ(Wram(kWramAddress), 0x11);
+}
+
 TEST_F(CheatApplication, CodesSharingAnAddressGiveBackTheGamesLatestByte)
 {
     // The game stores $44 during a frame under two codes: that is the byte to give back, also
@@ -243,6 +294,9 @@
     ASSERT_EQ(KzvAddCheatGroup("g", "008000=EA"), 0);
     KzvEnableCheatGroup(0);
     EXPECT_EQ(KzvCpuReadByte(kRomAddress), 0xEA);
+    KzvEnableCheatGroup(0); // on already: the patched byte is not saved as the ROM's own
+    EXPECT_EQ(Memory.Rom[0], 0xEA);
+    EXPECT_EQ(CheatList.Groups[0].Codes[0].SavedByte, 0x9C);
     KzvDisableCheatGroup(0);
     EXPECT_EQ(Memory.Rom[0], 0x9C);
 }
@@ -255,10 +309,17 @@
     KzvEnableCheatGroup(0);
     EXPECT_EQ(Memory.Sram[0], 0x63);
     EXPECT_EQ(Cpu.SramChanged, 1);
+    Cpu.SramChanged = 0;
+    KzvEnableCheatGroup(0); // on already: nothing is stored a second time
+    EXPECT_EQ(Memory.Sram[0], 0x63);
+    EXPECT_EQ(Cpu.SramChanged, 0);
 
     KzvDisableCheatGroup(0);
     EXPECT_EQ(Memory.Sram[0], 0x00);
     Cpu.SramChanged = 0;
+    KzvDisableCheatGroup(0); // off already: nothing is given back a second time
+    EXPECT_EQ(Memory.Sram[0], 0x00);
+    EXPECT_EQ(Cpu.SramChanged, 0);
     Memory.SramMask = 0;
     Memory.Sram[0] = 0x00;
     KzvEnableCheatGroup(0);
